Several recording tests would still pass if the recording or replay code lost data. The cut-file test accepts a decoder that returns no frames at all. The session test expects a screen size that a fresh world already has, does not compare the pointer's press and position, and would not notice a recorder that drops every decision. Handing a recording over in mid-session has no test either. Please make the tests fail on such losses, and cover decisions among idle frames and a session whose window is resized and loses focus. Keep the existing guarantees.

These tests exist to prove that a recorded session comes back unchanged, so the question for each check is whether a lossy implementation could satisfy it. For several of them the answer is yes. I only want to change what the tests demand; the recorder, the codec and the replay stay as they are.

The cut-file test is the clearest case. For each cut it checks that the end is empty, that the frame count is at most 300, that the count never drops below `lastCount`, and that the frames which did come back match. A decoder that returns an empty list for every incomplete file meets all four: 0 is at most 300, 0 is not below 0, and the comparison loop has nothing to compare. The test's name promises the last whole frame, but no check there demands it.

To demand it, the test needs to know how many records are complete at a given cut. I can get that from the encoder itself by encoding the same frames again and noting the size of the bytes after each `Add`. For any cut, the expected count is the number of noted sizes at or below the cut. A cut exactly at the end of the first record must therefore give one frame, and a cut one byte earlier must give none. The old bounds stay next to the new equality.

This only works if each frame writes its record at once. `FrameEncoder` holds a frame equal to its predecessor back in a run, and a frame held back would add no bytes and falsify the expected count. The hand play has random frame times, so equal neighbours are very unlikely, but I would rather assert that than assume it: each `Add` has to make the bytes grow. I also compare the noted bytes with the start of the whole recording, so the positions are sure to belong to the file being cut.

I considered hard-coding a few cut positions with their frame counts. That would tie the test to the byte layout and to the exact random numbers a standard library produces. Deriving the positions from the encoder avoids both, and it lets the existing loop with its 7-byte steps keep its shape.

The session test has a similar hole around the screen. It expects 1080 by 1920 in every replayed frame, and `UiSystem` starts at exactly that size. A replay that never touches the screen size passes all 120 frames. With a scripted size of 540 by 960 for frames 1 to 40, 1000 by 600 up to frame 80 and 1080 by 1920 afterwards, such a replay fails at frame 1. Ending on the default size also shows that a recorded change back to it is honoured.

The decisions have a subtler problem. The test stores what the recorder returned and later compares the replay with that stored value. Suppose `Take` returned 0 for everything and noted nothing. In frame 3, where 3 ad events are ready, the stored value would be 0, the replay would answer 0, and the comparison would hold. The contract of `OutsideTiming` is that a session in play takes what is ready, so I compare the recorder's answer with the offered value directly. The replay is then measured against the same scripted value, which makes the stored list unnecessary without weakening anything.

The session also takes decisions on a single channel. I want a second one, so that a frame can hold two decisions that must not be mixed up. I pick `Focus` rather than `SceneLoads`, because the test already uses `SceneLoads` to show that a channel never decided in the session answers 0, and that check must survive. Focus is lost in frame 20, comes back in frame 40 and is lost again in frame 60. Frame 60 also has 60 ad events, so it carries both kinds.

For input, `FrameStick` fills only the stick and the held flag, so a replay that forgot the position or the press would go unnoticed here. I let it derive both from the frame number as well: a press in each seventh frame and a position that moves in every frame. The replay loop then compares all four input fields. Everything in the script is a pure function of the frame number, so the expected values can be computed again during the replay instead of being saved.

On the byte level, the list of cases in the round-trip test has presses among equal frames but no decisions among equal frames. That is where run counting is delicate. Two neighbouring frames with the same clock and the same focus decision are equal by `operator==`, yet each has to keep its own decision, and the idle frames after them must not inherit it. I add one case with two decisions in one frame, two equal deciding frames in a row and plain idle frames at the end. One of the values is 300, which no longer fits into a single byte.

The hand-over is what a bug report relies on: `HandOver` passes the frames before the current one to the writer and `WaitForFile` waits until they are on disk. I call it in frame 60, after that frame's decisions and before `AfterFrame`, so frame 60 is clearly the open one. Reading the file at that moment must give 59 frames and no end. I avoid calling it between two frames, because there it is less obvious which frame counts as current.

The recording then has to go on as if nothing had happened. The same test therefore plays on to frame 120, finishes, reads the file again and expects 120 frames with an end. The 59 early frames must equal the first 59 of the finished file. Frame 60 is the one most likely to suffer, since the hand-over falls in the middle of it, so I check that its decisions are exactly 60 ad events followed by the lost focus, in that order.

I compare the early file with the finished one instead of building expected `RecordedFrame` values by hand. Most frames offer 0 on a channel, and whether the recorder stores a 0 or leaves it out is its own business, since the replay probably answers 0 either way. Frame 60 has no such doubt, because both of its values are above 0. This keeps the test off details that no interface promises.

Both session tests need the same steps for a recorded frame: set the clock and the screen, sample, then take the decisions. I put these into one small function that stops after the last decision and leaves `AfterFrame` to the caller, because the hand-over has to fit in between. The frame time keeps its formula and its `ASSERT_FLOAT_EQ`; bit-exact frame times are already pinned by the round-trip test. The comment at the top of the file speaks of one last test with a live source, so it has to describe both session tests now.

@@ -1,10 +1,10 @@
 /*
  * Checks that recorded input comes back unchanged, first as bytes and then through a file and two
  * worlds. Small helpers build frames and join header, frame runs and end record into one string,
- * which the tests decode whole, cut short or malformed. In the last test a recorder samples a live
- * input source and notes decisions, and a replay in a fresh world has to return the same frame
- * times, input and decisions. Made-up hand play comes from seeded random numbers, so a failure
- * repeats.
+ * which the tests decode whole, cut short or malformed. The last two tests record a scripted
+ * session: a replay in a fresh world has to return the same frame times, input, screen sizes and
+ * decisions, and a file handed over in mid-session has to hold the frames before the open one.
+ * Made-up hand play comes from seeded random numbers, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     f.input.stickAxes = stick;
     f.screenSize = screen;
     return f;
+}
+
+// `frame` with the decisions about other threads' work taken in it, in that order.
+RecordedFrame Deciding(RecordedFrame frame, std::vector<std::pair<OutsideChannel, std::uint32_t>> outside) {
+    frame.outside = std::move(outside);
+    return frame;
 }
 
 // One encoder takes the frames in order. EndRun has to come after the last Add and before the end
@@ -82,6 +88,11 @@
          {Frame(fixed), Frame(fixed, true, true, {10, 20}), Frame(fixed, true, false, {10, 20}),
           Frame(fixed, true, false, {10, 20}), Frame(fixed, false, false, {10, 20}), Frame(fixed)}},
         {"two presses in a row", {Frame(fixed, true, true, {5, 5}), Frame(fixed, true, true, {5, 5})}},
+        // The two Focus frames are equal, yet each has to keep its decision.
+        {"decisions among idle frames",
+         {Frame(fixed), Deciding(Frame(fixed), {{OutsideChannel::SceneLoads, 5u}, {OutsideChannel::AdEvents, 300u}}),
+          Deciding(Frame(fixed), {{OutsideChannel::Focus, 1u}}), Deciding(Frame(fixed), {{OutsideChannel::Focus, 1u}}),
+          Frame(fixed), Frame(fixed)}},
         {"negative and tiny values",
          {Frame(0.1f, false, false, {}, {-1.0f, 1.0f}), Frame(1e-7f, false, false, {-0.0f, 3e38f}, {1.0f, -1.0f})}},
         {"a hand's minute", HandFrames(3600, 7)},
@@ -111,13 +122,28 @@
     const std::vector<RecordedFrame> frames = HandFrames(300, 5);
     const std::string whole = Encode(frames, {{"frames", 300}});
     size_t lastCount = 0;
-    const size_t header = EncodeRecordingHeader({{"version", "test"}}).size();
+    // The same bytes again, noting where each frame's record ends. That needs every frame to
+    // write its record at once, so none of them may equal the one before and go into a run.
+    std::string bytes = EncodeRecordingHeader({{"version", "test"}});
+    const size_t header = bytes.size();
+    std::vector<size_t> recordEnds;
+    FrameEncoder encoder;
+    for (const RecordedFrame& f : frames) {
+        const size_t before = bytes.size();
+        encoder.Add(f, bytes);
+        ASSERT_GT(bytes.size(), before) << "frame " << recordEnds.size() << " went into a run";
+        recordEnds.push_back(bytes.size());
+    }
+    ASSERT_EQ(whole.compare(0, bytes.size(), bytes), 0);
+    size_t complete = 0;  // records that end at or before the cut
     // Starts right after the header, since a cut inside it is an error instead of a shorter
     // recording. The cut stays below the full size, so the end record is always incomplete and
     // r.end must be empty. Steps of 7 bytes land at varying places within the frames.
     for (size_t cut = header; cut < whole.size(); cut += 7) {
         const Recording r = DecodeRecording(whole.substr(0, cut), "cut");
         EXPECT_FALSE(r.end);
+        while (complete < recordEnds.size() && recordEnds[complete] <= cut) ++complete;
+        ASSERT_EQ(r.frames.size(), complete) << "cut at " << cut;
         ASSERT_LE(r.frames.size(), frames.size());
         EXPECT_GE(r.frames.size(), lastCount) << "more bytes never give fewer frames";
         lastCount = r.frames.size();
@@ -146,14 +172,38 @@
     EXPECT_THROW(ReadRecording("/nonexistent/x.rec"), RecordingError);
 }
 
-// Takes a stick from the frame number and says "finished" to every third decision.
+// The script of a recorded session, by frame number, so that the replay loop can ask for the
+// same values again. The screen starts at a size that a fresh world does not have.
+float FrameTimeAt(int i) { return 0.01f + 0.0001f * float(i % 9); }
+glm::vec2 ScreenAt(int i) {
+    return i <= 40 ? glm::vec2(540, 960) : i <= 80 ? glm::vec2(1000, 600) : glm::vec2(1080, 1920);
+}
+// i ad events are ready in each third frame and 0 otherwise: 0, 0, 3, 0, 0, 6.
+std::uint32_t AdEventsAt(int i) { return i % 3 == 0 ? std::uint32_t(i) : 0u; }
+// The focus is lost (1) in frames 20, 60 and 100 and comes back (2) in frames 40, 80 and 120.
+std::uint32_t FocusAt(int i) { return i % 40 == 20 ? 1u : i % 40 == 0 ? 2u : 0u; }
+
+// Records frame `i` of the script up to its last decision; AfterFrame is left to the caller. The
+// recorder has to let the game take just what is ready.
+void PlayFrame(TestWorld& tw, SessionRecorder& recorder, int i) {
+    InputState state;
+    tw.world().time().deltaTime = FrameTimeAt(i);  // as the frame set it
+    tw.world().ui().SetScreenSize(ScreenAt(i));
+    recorder.Sample(state, 0.0, i);
+    EXPECT_EQ(recorder.Take(OutsideChannel::AdEvents, AdEventsAt(i)), AdEventsAt(i)) << "frame " << i;
+    EXPECT_EQ(recorder.Take(OutsideChannel::Focus, FocusAt(i)), FocusAt(i)) << "frame " << i;
+}
+
+// The script's input: a stick and a pointer taken from the frame number.
 struct FrameStick : InputSource {
     // Depends on the frame number alone, so the replay loop can ask it again for the expected
     // values. The stick runs through 0, 0.25, 0.5, 0.75 and 1; the pointer is held in three frames
-    // of seven.
+    // of seven, pressed in the first of them, and moves in every frame.
     void Sample(InputState& state, double, long long frame) override {
         state.stickAxes = {float(frame % 5) * 0.25f, 0.0f};
         state.pointerHeld = frame % 7 < 3;
+        state.pointerPressed = frame % 7 == 0;
+        state.pointerPosition = {float(frame) * 2.0f, 960.0f - float(frame)};
     }
 };
 
@@ -161,18 +211,12 @@
     TempDir dir;
     const std::string path = (dir.path() / "s.rec").string();
     FrameStick live;
-    std::vector<std::uint32_t> takenLive;
     {
         TestWorld tw;
         SessionRecorder recorder(path, {{"version", "test"}}, live, tw.log());
         recorder.Attach(tw.world());
         for (int i = 1; i <= 120; ++i) {
-            InputState state;
-            tw.world().time().deltaTime = 0.01f + 0.0001f * float(i % 9);  // as the frame set it
-            recorder.Sample(state, 0.0, i);
-            // Offers i in each third frame and 0 otherwise: 0, 0, 3, 0, 0, 6. What the recorder
-            // returns is kept, since that is what the game would have acted on.
-            takenLive.push_back(recorder.Take(OutsideChannel::AdEvents, i % 3 == 0 ? i : 0));
+            PlayFrame(tw, recorder, i);
             recorder.AfterFrame();
         }
         recorder.Finish({{"frames", recorder.frames()}});
@@ -188,19 +232,53 @@
     replay.Attach(tw.world());
     for (int i = 1; i <= 120; ++i) {
         // Same order as while recording: the frame time, then the input, then the decisions.
-        ASSERT_FLOAT_EQ(replay.NextDeltaTime(), 0.01f + 0.0001f * float(i % 9));
+        ASSERT_FLOAT_EQ(replay.NextDeltaTime(), FrameTimeAt(i));
         InputState state, expected;
         replay.Sample(state, 0.0, i);
         live.Sample(expected, 0.0, i);
         EXPECT_EQ(state.stickAxes, expected.stickAxes);
         EXPECT_EQ(state.pointerHeld, expected.pointerHeld);
-        EXPECT_EQ(tw.world().ui().screenSize(), glm::vec2(1080, 1920));
+        EXPECT_EQ(state.pointerPressed, expected.pointerPressed) << "frame " << i;
+        EXPECT_EQ(state.pointerPosition, expected.pointerPosition) << "frame " << i;
+        EXPECT_EQ(tw.world().ui().screenSize(), ScreenAt(i)) << "frame " << i;
         // The 999 offered here must not show through: the answer comes from the recording,
         // whatever the worker has ready now.
-        EXPECT_EQ(replay.Take(OutsideChannel::AdEvents, 999), takenLive[i - 1]) << "frame " << i;
+        EXPECT_EQ(replay.Take(OutsideChannel::AdEvents, 999), AdEventsAt(i)) << "frame " << i;
+        EXPECT_EQ(replay.Take(OutsideChannel::Focus, 999), FocusAt(i)) << "frame " << i;
         EXPECT_EQ(replay.Take(OutsideChannel::SceneLoads, 999), 0u) << "never decided in the session";
     }
     EXPECT_EQ(replay.framesLeft(), 0u);
 }
 
+TEST(RecordingTest, AHandOverWritesTheFramesSoFarAndTheRecordingGoesOn) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s.rec").string();
+    FrameStick live;
+    TestWorld tw;
+    SessionRecorder recorder(path, {{"version", "test"}}, live, tw.log());
+    recorder.Attach(tw.world());
+    Recording handed;
+    for (int i = 1; i <= 120; ++i) {
+        PlayFrame(tw, recorder, i);
+        if (i == 60) {
+            recorder.HandOver();
+            recorder.WaitForFile();
+            handed = ReadRecording(path);
+        }
+        recorder.AfterFrame();
+    }
+    recorder.Finish({{"frames", recorder.frames()}});
+    EXPECT_FALSE(handed.end);
+    ASSERT_EQ(handed.frames.size(), 59u) << "frame 60 was still open";
+
+    const Recording whole = ReadRecording(path);
+    EXPECT_TRUE(whole.end);
+    ASSERT_EQ(whole.frames.size(), 120u);
+    for (size_t i = 0; i < handed.frames.size(); ++i) ASSERT_EQ(handed.frames[i], whole.frames[i]) << "index " << i;
+    // The frame that was open during the hand-over keeps what was decided before it.
+    const std::vector<std::pair<OutsideChannel, std::uint32_t>> decided = {{OutsideChannel::AdEvents, 60u},
+                                                                           {OutsideChannel::Focus, 1u}};
+    EXPECT_EQ(whole.frames[59].outside, decided);
+}
+
 }  // namespace
